Clipping a segment to the box does its arithmetic in 128 bits every time, even for a short segment that lies wholly inside the box and loses no pixel. Dividing numbers of that width is expensive on common targets, and most drawn segments are probably short and at ordinary coordinates. A segment that the box leaves whole should need no division to set up its walk, and a cut segment should need the wide arithmetic only when its numbers are large. The start of the walk, and so the pixels plotted, must stay exactly the same across the whole int range.

The set-up of the walk evaluates k(i) = floor((inc * i + n) / mod) in closed form. For any segment that isn't horizontal or vertical, the present code first calls ceilDiv twice on WideInt values, to turn the minor offsets kFirst and kLast into step limits. It then computes t as a WideInt and takes both t / w.mod and t % w.mod. That makes four 128-bit divisions before the first pixel. On usual 64-bit targets a division of that width is a call into the compiler's runtime library, so a ten-pixel line pays a set-up cost that only huge coordinates justify.

The width itself is needed. Coordinates span the whole int range, so n can be close to 2^32, mod close to 2^33, and their product close to 2^65. I therefore can't replace WideInt with std::int64_t throughout. However, most of the work is avoidable for two separate reasons: often there is nothing to compute, and when there is, the factors are usually small.

The first reason follows from the formula. Over steps 0 to n - 1, k(i) starts at 0 and never exceeds aminor. If kFirst is still 0 or kLast is still aminor after clipAxis, that limit can't remove a step, and its division only produces a value that std::max or std::min discards. Likewise, at step 0 the term inc * i + n is just n, which is half of mod, so the offset is 0 and the remainder is n. I can test for these cases directly. The aminor > 0 guard then becomes unnecessary: past the early return, 0 <= kFirst <= kLast <= aminor holds, so either condition that leads to a division implies that aminor, and therefore inc, is positive.

For the divisions that remain, I want one helper, divideProduct, which returns the quotient and remainder of (a * b + c) / d and picks the width from its two factors. If both are at most 2^31, their product is at most 2^62, and the added term, which stays on the order of the segment's extent, fits easily on top. Otherwise the helper uses WideInt as today. Choosing the width once from n in clipWalk would also work, but it needs either templates or two copies of each formula, and it would send a long segment through the wide path even when the particular factors are small.

The limits need rounding up, which ceilDiv provides now. With k at least 1, mod * k - n is at least n and so positive, and adding inc - 1 before a truncating division gives the same ceiling. The negative branch of ceilDiv only mattered for kFirst equal to 0, a case that no longer reaches a division.

Take a segment from (0, 0) to (10, 4), with n = 10, inc = 8 and mod = 20, in a box from 0 to 99 on both axes. The present code computes a first-step limit of -1 and a last-step limit of 11, neither of which narrows steps 0 to 9, and then divides 10 by 20 to get offset 0 and remainder 10. The new code reaches the same start without dividing. If the bottom edge is 2 instead, kLast is 2. The present code rounds 50 / 8 up to 7 and subtracts 1, so the last step is 6. The new code computes 57 / 8 = 7 and also ends at step 6. With the left edge at 3, the walk starts at step 3, where 34 / 20 gives offset 1 and remainder 14 both ways.

A test should compare the clipped walk with the unclipped walk filtered by the box, for short segments in all eight octants, with cuts at the start, at the end and at both. It should also cover horizontal and vertical segments, and single steps of segments that run between the extremes of int, where the wide path still has to be taken. Factors just below and above 2^31 deserve a case of their own, because the choice of width changes there.

@@ -19,11 +19,32 @@
   }
 }
 
+struct Division {
+  std::int64_t quot, rem;
+};
+
+// Factors up to this size have a product of at most 2^62, which leaves ample room
+// in 64 bits for an added term of the size of a segment's extent.
+constexpr std::int64_t kNarrowFactor = std::int64_t(1) << 31;
+
+// (a * b + c) / d with its remainder, for a, b >= 0, a * b + c >= 0, d > 0 and a
+// quotient that fits 64 bits. Wide division is a library call on common targets, so
+// only factors that may need it get it.
+Division divideProduct(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  if (a <= kNarrowFactor && b <= kNarrowFactor) {
+    const std::int64_t t = a * b + c;
+    return {t / d, t % d};
+  }
+  const WideInt t = WideInt(a) * b + c;
+  return {std::int64_t(t / d), std::int64_t(t % d)};
+}
+
 }  // namespace
 
 // Step i of n lies at major0 + majorStep * i and minor0 + minorStep * k(i), with
 // k(i) = floor((inc * i + n) / mod), inc = 2 * |minor extent|, mod = 2 * n: the
-// classic midpoint walk in closed form, so the walk can start at any step.
+// classic midpoint walk in closed form, so the walk can start at any step. At step 0
+// k is 0 and the remainder is n, so a walk that the box leaves whole needs no division.
 WalkStart clipWalk(int x0, int y0, int x1, int y1, const PixelBox& box) {
   WalkStart w;
   const std::int64_t dx = std::int64_t(x1) - x0, dy = std::int64_t(y1) - y0;
@@ -47,18 +68,21 @@
   std::int64_t kFirst = 0, kLast = aminor;
   clipAxis(minor0, w.minorStep, minorLo, minorHi, kFirst, kLast);
   if (kFirst > kLast || first > last) return w;
-  if (aminor > 0) {  // else k stays 0, which the test above has checked
-    first = std::max(first, std::int64_t(ceilDiv(WideInt(w.mod) * kFirst - n, w.inc)));
-    last = std::min(last, std::int64_t(ceilDiv(WideInt(w.mod) * (kLast + 1) - n, w.inc)) - 1);
-  }
+  // k(i) stays within 0..aminor by itself, so only a limit that the box has moved can
+  // cut steps; inc > 0 then. Offset k is reached at the least i with
+  // inc * i + n >= mod * k, a quotient rounded up, hence the inc - 1.
+  const std::int64_t up = w.inc - 1 - n;
+  if (kFirst > 0) first = std::max(first, divideProduct(w.mod, kFirst, up, w.inc).quot);
+  if (kLast < aminor)
+    last = std::min(last, divideProduct(w.mod, kLast + 1, up, w.inc).quot - 1);
   if (first > last) return w;
 
-  const WideInt t = WideInt(w.inc) * first + n;
+  const Division at = first > 0 ? divideProduct(w.inc, first, n, w.mod) : Division{0, n};
   w.first = first;
   w.last = last;
   w.major = int(major0 + w.majorStep * first);
-  w.minor = int(minor0 + w.minorStep * std::int64_t(t / w.mod));
-  w.rem = std::int64_t(t % w.mod);
+  w.minor = int(minor0 + w.minorStep * at.quot);
+  w.rem = at.rem;
   return w;
 }
 
